When CCImage fails, the explanation is often missing or wrong. If a file cannot be read, or the image data is missing or empty, `getDecodeError()` still returns whatever an earlier decode left there, or an empty string that looks like success. A decoder that fails without giving a reason also leaves it empty. `initWithRawData` refuses bad input silently. `saveToFile` blames "bad pixel data" even when the PNG writer failed without a reason, and gives no sizes when the pixel data really is wrong. Each of these failures should state its actual cause. Return values and successful results must stay as they are.

`getDecodeError()` is documented as the reason the last decode failed, empty after a success. The present code keeps that promise only when the input reaches the codec and the codec fills in a reason. `initWithImageData` starts with `if (!data || length <= 0) return false;`, and that return comes before `m_decodeError.clear()`. A call refused there therefore leaves `m_decodeError` exactly as the previous call left it.

A concrete case shows the harm. Suppose an image object is given corrupt bytes and the codec reports "bad header". The same object is then given a valid pointer with length 0. Today the second call returns false and `getDecodeError()` still answers "bad header", which describes the wrong input. On a fresh object the same call leaves an empty string, which by the documented contract means success. With the new code both objects answer "the image data is empty", and a null pointer gives "there is no image data" instead.

`initWithImageFile` has the same gap one level up. When `getFileData` returns null, the function returns false without touching `m_decodeError`, and when `size` is 0 it logs that the file is empty but again records nothing. I set a reason in both branches. The reader returns null both for an unreadable file and for one over its size limit, so the text is "the file is unreadable or too large"; claiming only one of the two would be a guess. I add no log line there, because the reader has already logged the file and the specific reason, and a second warning about the same problem would only be noise.

The third gap is a codec that returns false without filling in its error argument. The interface asks for a reason, but nothing enforces it. `m_decodeError` has just been cleared, so it stays empty after a failure, and any message that appends it ends at the colon. After a failed `decode` I substitute "the decoder gave no reason" if the string is empty. A reason the codec does supply is kept word for word, so a message that is already useful does not change.

`saveToFile` needs the same substitution, and there the present behaviour is actually misleading. One condition joins the buffer size check and the `savePNG` call, and the log uses "bad pixel data" whenever `error` is empty. That is correct for a size mismatch, where the codec is never called. However, a correct 4x4 image with 64 bytes whose write fails without a reason is also logged as bad pixel data, which sends the reader to the pixels when the problem is probably the path or the disk. I separate the two checks so that each failure has its own message, and the silent writer is reported as "the PNG writer gave no reason".

The mismatch message can also say more. `getData()` hands out a mutable vector, so a caller can resize the buffer without changing the width and height. If a 4x4 image holds 60 bytes, the log today says only "bad pixel data". With the new code it reads "bad pixel data: 60 bytes where 4x4 needs 64", which shows at once how far the buffer is off. I keep the words "bad pixel data" and the "CCImage: cannot save" prefix, so anyone searching the log for them still finds the line. The codec is still not called on a mismatch, and a null path is still shown as "(null)".

`initWithRawData` returns false for a negative size or for a null buffer with a positive area, and says nothing in either case. I split the condition and log each half. A call with -1 by 4 reports the bad size -1x4, and a null buffer for 2x3 reports that there is no buffer for 2x3. A null buffer with zero area is still accepted. I log here instead of setting `m_decodeError`, because no decoding takes place and the header ties that string to decoding.

Both places where the platform may leave its reason empty need the same choice between that reason and a fallback, so I put it in a small file-local helper, `reasonOr`. The alternative is to fix the platform codec so that it always gives a reason. That may be worth checking separately, but this class passes the reason on and should hold its own contract with any implementation of the interface.

Callers keep the results they have. `CCTextureCache.cpp` and `StartupChecks.cpp` call `initWithImageData` and test the returned bool, which is the same for every input. A caller that prints `getDecodeError()` after a refused input now gets a relevant sentence instead of a stale or empty one. The new warnings for raw pixels appear only on calls that already fail.

Tests should pin down the stale case first: fail one decode, pass length 0 to the same object, and check that the reason has changed and that the old width, height and pixels remain. A missing file should leave a non-empty reason. With a log sink installed, a 4x4 image resized to 60 bytes should log both 60 and 64, and the two refused kinds of raw input should each log one line. The fallbacks for a silent codec need a stub codec, which probably depends on how the test build links the platform layer.

@@ -2,7 +2,8 @@
  * Fills an image's RGBA pixel buffer from a file, encoded bytes, raw pixels or rendered text, and
  * writes it out as PNG through the platform codec. The file path reads the bytes through the file
  * utilities and hands them to initWithImageData. Each decoding or rendering path fills local
- * results and swaps them in only on success.
+ * results and swaps them in only on success. A failed read or decode always leaves its reason in
+ * getDecodeError(); refused raw pixels and failed saves log theirs.
  */
 #include "CCImage.h"
 
@@ -15,15 +16,31 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The platform's reason for a failure, or the fallback when it gave none, so that no message ends
+// at its colon.
+std::string reasonOr(const std::string& reason, const char* fallback)
+{
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+} // namespace
+
 bool CCImage::initWithImageFile(const char* path)
 {
     // Through the file utilities: only a regular file is read, so a directory or a named pipe in an
     // image's place is refused at once instead of exhausting memory or waiting forever.
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> bytes(CCFileUtils::sharedFileUtils()->getFileData(path, "rb", &size));
-    if (!bytes)
-        return false; // the reader has logged the file and the reason
+    if (!bytes) {
+        // The reader has logged the file and the exact reason; this only keeps getDecodeError()
+        // from repeating an earlier failure.
+        m_decodeError = "the file is unreadable or too large";
+        return false;
+    }
     if (size == 0) {
+        m_decodeError = "the file is empty";
         CCLog("CCImage: image file %s is empty", path);
         return false;
     }
@@ -36,15 +53,19 @@
 
 bool CCImage::initWithImageData(const void* data, long length)
 {
-    if (!data || length <= 0)
+    if (!data || length <= 0) {
+        m_decodeError = data ? "the image data is empty" : "there is no image data";
         return false;
+    }
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
     m_decodeError.clear();
     // A failed decode leaves the previous width, height and pixels in place; only m_decodeError
     // changes.
-    if (!ccPlatformImageCodec().decode(data, static_cast<size_t>(length), w, h, pixels, m_decodeError))
+    if (!ccPlatformImageCodec().decode(data, static_cast<size_t>(length), w, h, pixels, m_decodeError)) {
+        m_decodeError = reasonOr(m_decodeError, "the decoder gave no reason");
         return false;
+    }
     m_width = w;
     m_height = h;
     m_data.swap(pixels);
@@ -55,8 +76,14 @@
 {
     // Pixels are four bytes each, so a 2x3 image copies 24 bytes. A null buffer is accepted only
     // for zero area, and gives empty data.
-    if (width < 0 || height < 0 || (!rgba && width * height > 0))
+    if (width < 0 || height < 0) {
+        CCLog("CCImage: cannot take raw pixels: bad size %dx%d", width, height);
         return false;
+    }
+    if (!rgba && width * height > 0) {
+        CCLog("CCImage: cannot take raw pixels: no buffer for %dx%d", width, height);
+        return false;
+    }
     m_width = width;
     m_height = height;
     m_data.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
@@ -79,12 +106,18 @@
 
 bool CCImage::saveToFile(const char* path) const
 {
+    const char* shownPath = path ? path : "(null)";
+    // The buffer must hold exactly width*height*4 bytes (64 for 4x4). On a mismatch the codec is
+    // not called, and the log gives both byte counts.
+    const size_t expected = static_cast<size_t>(m_width) * m_height * 4;
+    if (m_data.size() != expected) {
+        CCLog("CCImage: cannot save %s: bad pixel data: %zu bytes where %dx%d needs %zu", shownPath, m_data.size(),
+              m_width, m_height, expected);
+        return false;
+    }
     std::string error;
-    // The buffer must hold exactly width*height*4 bytes (64 for 4x4). On a mismatch the codec is
-    // not called and error stays empty, so the log says bad pixel data.
-    if (static_cast<size_t>(m_width) * m_height * 4 != m_data.size() ||
-        !ccPlatformImageCodec().savePNG(path, m_width, m_height, m_data.data(), error)) {
-        CCLog("CCImage: cannot save %s: %s", path ? path : "(null)", error.empty() ? "bad pixel data" : error.c_str());
+    if (!ccPlatformImageCodec().savePNG(path, m_width, m_height, m_data.data(), error)) {
+        CCLog("CCImage: cannot save %s: %s", shownPath, reasonOr(error, "the PNG writer gave no reason").c_str());
         return false;
     }
     return true;
